The sweep settings dialog trusts whatever text the configuration holds as the default curve width. An empty entry is sent to the graph as width 0 on OK, "12" is sent as 12, and "2.5" is stored again as "2.5" although 2 is sent. The dialog should work with a default that is a plain whole number from 1 to 4: 1 when the entry holds no number, the nearest bound when it is out of range, fractions dropped. "Set as default" should likewise not keep a leading zero. OK then stores and sends the same width.

The default curve width reaches the dialog as configuration text. OnInitDialog copies the result of GetConfigString straight into m_defaultWidthText, and the "1" passed as default value only helps when the entry is missing. The configuration store returns an empty string for an entry whose element is empty, and it returns any other text exactly as it is stored. Nothing at that point checks that the text is a width.

The consequence shows in OnOK. It writes m_defaultWidthText back with SetConfigString, then converts the same text with widthOfText and sends the number as kGraphSetDefaultWidth. The conversion is a bare cast of platform::readLeadingNumber, which answers 0 when the text starts with no number. The stored text and the sent number can therefore disagree, and neither has to lie within kMinWidth and kMaxWidth, which are 1 and 4.

An empty entry is the clearest example. Today m_defaultWidthText is "", so OK stores "" again and sends 0, even if the user only wanted another colour. With the new conversion the text becomes "1" on opening, and OK stores "1" and sends 1. The invalid entry is thereby repaired the first time somebody confirms the dialog.

The entry "2.5" fails differently. Today OK sends 2 but stores "2.5", and the width edit is a whole-number field whose SetText refuses text that does not fit and keeps the old content. When the user goes from an own width of 3 to the default, the edit would then probably still show "3". After the change m_defaultWidthText is "2", which the edit accepts, and both the stored text and the sent number are 2.

I want the correction at the point where the text enters the dialog, not only in OnOK. If OnOK alone bounded the number, the graph would get a sensible value, but the dialog would still work with the bad text until then. m_ownWidthText also starts from m_defaultWidthText when the sweep has no own width, so a bad default would spread there too. One conversion on reading covers all these uses.

widthOfText is the natural place for the rule, because it already turns this text into a number. I switch it to readLeadingNumberIfAny, which tells a text without a number apart from one that starts with zero. The first has no meaning as a width and gets the fallback of 1, the value a missing entry gives today. The second is a number below the range and takes the nearest bound, which also happens to be 1. The header describes the same nearest-bound rule for the width edit, so a typed 12 and a configured 12 both end as 4.

The order of bounding and casting matters. The reader follows strtod, so a long row of digits or "1e999" can produce a value that no int can hold, and casting such a double to int is undefined behaviour. I therefore clamp the double first and cast afterwards, which turns "1e999" into 4. A "nan" also needs its own check: comparisons with it are always false, so std::clamp would return it unchanged, and it goes to the fallback instead.

Fractions are cut off, not rounded, because the present cast already does that and the graph gets 2 for "2.5" today. Clamping before the cast does not disturb this: 4.9 becomes 4, and 0.5 becomes 1 where the present code sends 0. Since the whole-number text is produced from the int, the result is always a single digit from 1 to 4. Valid entries such as "1" or "3" come out exactly as they went in.

With that in place the configuration read no longer needs its own "1". I pass an empty default value, so a missing entry and an empty one follow the same path through the fallback constant. This keeps the initial default in one place, and a fresh configuration still gives "1".

The second source of the default is OnSetAsDefault, which takes the edit's text after SettleWidthEdit. That call probably leaves "04" alone, since the number 4 is already in range. Today "04" would become the default text and be stored as such on OK. I pass the edit's text through the same conversion and write the result back into the edit before OnDefaultWidth runs, because OnDefaultWidth probably remembers the edit's content as the own width. Without the write-back, the default would be "4" while the own width could return as "04".

Cancel deserves a thought, since I now change the text on opening. The conversion only touches m_defaultWidthText in memory, and SetConfigString is called in OnOK, so opening and cancelling leaves even a bad entry as it was. The cost is that somebody who wrote 6 into the configuration by hand sees it become 4 on the next OK. I accept that, because 4 is the dialog's declared maximum and the edit could not have produced 6. The entry stays a decimal text under the same key, so other readers of it should not be affected.

A test should open the dialog with the entry missing, empty, "abc", "0", "-2", "2.5", "12" and "3". After OK it should check the stored text and the number received with kGraphSetDefaultWidth: 1 for the first five, then 2, 4 and 3. Another case should type "04", choose "Set as default", and expect "4" both as the stored default and in the edit after returning to own mode. A last case should cancel with "12" configured and find "12" still there.

@@ -4,6 +4,10 @@
  * -1 selects default mode. One edit field serves both modes: OnOwnWidth and OnDefaultWidth swap
  * its content between m_ownWidthText and m_defaultWidthText. Changes stay inside the dialog until
  * OnOK stores the default in the configuration and sends colour and widths to the graph.
+ *
+ * The configured default is free text that may hold no usable width. It is converted once, on
+ * opening, and "Set as default" converts its text the same way, so that m_defaultWidthText always
+ * is a plain whole number from kMinWidth to kMaxWidth.
  */
 #include "app/setup/graphdlg/SweepSettingsDlg.h"
 
@@ -26,6 +30,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kGraphSettingsSection = QStringLiteral("GraphSettings");
@@ -33,10 +41,28 @@
 // The widths as the edit's behaviour takes them: no negatives, brought into range on leaving.
 constexpr unsigned kWidthEditFlags = 0x54;
 constexpr int kWidthEditDigits = 9;
-
+// The default width when the configuration has no entry or one that starts with no number.
+constexpr int kFallbackDefaultWidth = 1;
+
+// The width that a text stands for, always one from kMinWidth to kMaxWidth. A configuration entry
+// can be empty or written by hand, so it may hold no number, a fraction or a number out of range.
 int widthOfText(const QString& text)
 {
-    return static_cast<int>(platform::readLeadingNumber(text));
+    const std::optional<double> number = platform::readLeadingNumberIfAny(text);
+    // The number reader also takes "nan", which has no nearest bound.
+    if (!number || std::isnan(*number))
+        return kFallbackDefaultWidth;
+    // Bounded before the conversion, since a number such as 1e999 does not fit into an int.
+    const double bounded = std::clamp(*number,
+                                      static_cast<double>(CSweepSettingsDlg::kMinWidth),
+                                      static_cast<double>(CSweepSettingsDlg::kMaxWidth));
+    return static_cast<int>(bounded);
+}
+
+// The same width as a plain whole number: "2.5" and "02" give "2", "12" gives "4".
+QString plainWidthText(const QString& text)
+{
+    return QString::number(widthOfText(text));
 }
 
 } // namespace
@@ -123,7 +149,11 @@
     m_colorButton->SetCustomText(ZmTranslate("More colors..."));
     m_colorButton->SetDefaultText(ZmTranslate("Active"));
 
-    m_defaultWidthText = GetConfigString(kGraphSettingsSection, kDefaultCurveWidthKey, QStringLiteral("1"));
+    // A missing entry reads as empty here and so gets the same fallback as an empty one. Converted
+    // before anything uses it: the edit refuses a text such as "2.5" and would keep its old
+    // content. The entry itself stays as it is until OnOK.
+    const QString configuredWidth = GetConfigString(kGraphSettingsSection, kDefaultCurveWidthKey, QString());
+    m_defaultWidthText = plainWidthText(configuredWidth);
     // A stored width of 3 gives "3". With -1 there is no own width yet, so own mode will start
     // from the default's text.
     m_ownWidthText = width.width != -1 ? QString::number(width.width) : m_defaultWidthText;
@@ -228,7 +258,10 @@
     // With "4" in the edit, the default, the caption and the own width all become 4 and the dialog
     // returns to default mode. The configuration is not written until OnOK, so Cancel drops the
     // new default.
-    m_defaultWidthText = m_widthEdit->GetText();
+    m_defaultWidthText = plainWidthText(m_widthEdit->GetText());
+    // "04" is within the range and may still stand in the edit. OnDefaultWidth takes the own width
+    // from there, so the edit gets the plain "4" first.
+    m_widthEdit->SetText(m_defaultWidthText);
     ShowDefaultWidthCaption();
     m_ownWidthText = m_defaultWidthText;
     OnDefaultWidth();
@@ -246,7 +279,8 @@
     ZEMISendMessage(message::kGraphSetSweepColor, &colour);
 
     // The default is stored and sent even when this sweep has its own width, because "Set as
-    // default" may have changed it earlier in the same run.
+    // default" may have changed it earlier in the same run. This also replaces a configured text
+    // that was no valid width, and the stored text and the number sent are always the same width.
     SetConfigString(kGraphSettingsSection, kDefaultCurveWidthKey, m_defaultWidthText);
     int defaultWidth = widthOfText(m_defaultWidthText);
     ZEMISendMessage(message::kGraphSetDefaultWidth, &defaultWidth);
